The tests that build object graphs by hand, both the malformed ones and the fan of shared children, only hand the decoder an in-memory tree whose references are PlistUid values. Real archives arrive as XML or binary bytes, and XML spells a reference as a CF$UID dictionary. A broken reference in that spelling could slip through unnoticed. Please have these graphs decoded from the tree and from both byte formats. Please also add well-formed counterparts with exact expected values, so that a decoder which refuses such small graphs outright no longer satisfies the malformed cases.

The malformed-archive test passes every case straight to KeyedArchive::decode as a QVariant tree. The references in that tree come from uid, which wraps a PlistUid. The shared-children test does the same with archiveOf(objects). In both tests the decoder therefore meets a reference in one representation, and no property-list parser takes part.

Callers of the real program mostly start from bytes. KeyedArchive::fromData detects XML or binary, and the decoder is documented to accept a reference either as a real plist UID or as a dictionary with the key CF$UID. The second form is what XML produces. A mistake in the bounds check or the cycle check that affected only the dictionary form would leave both of these tests green.

The malformed test has a second weakness. It expects that decoding fails and that the message is not empty, and nothing more. A decoder that refused every small hand-built graph, for example because it misread the class entry, would satisfy each of those expectations. The cases need well-formed neighbours that are expected to succeed, so that a refusal says something about the defect in the graph.

I want one list of the ways an archive can reach the decoder, and one function that takes a graph along one of them. kRoutes holds three entries: the tree, XML bytes and binary bytes. The format is a std::optional<PlistFormat>, and an empty optional means that the tree goes directly to decode. For the other two, decodeBy writes the tree with PropertyList::toData and reads the result with KeyedArchive::fromData.

I considered turning these tests into TEST_P cases of the existing format fixture. That fixture's parameter is a plain PlistFormat, so it has no value for the in-memory tree, and the tree must stay covered because it is what the tests check today. I also considered a small function that rewrites each PlistUid into a CF$UID dictionary. It would fix the integer type of the number by my own guess, whereas going through the real writer and parser gives the decoder exactly what a file gives it.

There is one trap in going through bytes for cases that are supposed to fail. If PropertyList::toData could not write a graph, decodeBy would return an error, and the malformed test would take that for the refusal it is looking for. So decodeBy calls ADD_FAILURE when writing fails, before it returns the error. A graph that never reaches the decoder then fails the test instead of passing it quietly.

Take the last malformed case, where the dictionary in slot 1 has uid(2) in NS.keys and slot 2 holds qint64(5). Today decode sees a PlistUid with the value 2, finds a number where a string key belongs, and must refuse. With the routes, the same graph is also written as XML, where the key reference becomes a CF$UID dictionary holding 2, and as binary, where it is a UID again. All three must be refused with a message.

The well-formed table mirrors the broken shapes. For the dictionary case, the key in slot 2 is the string "k" and the value in slot 3 is the string "v", and the expected result is a QVariantMap that maps "k" to "v". The table also has a plain string, an object with two references to the same string plus an inline number and a nil reference, an object that holds another object, an array that lists one string twice, and an empty array. Comparing whole QVariant values covers the class name, the class chain and the fields at once, because ArchivedObject defines operator==.

Two details in the object case deserve attention. The inline number 3 is also a valid slot index, and slot 3 holds "leaf", so a decoder that treated plain integers as references would return "leaf" for it, and the comparison would fail. The nil reference must leave the key "none" in the fields with an invalid value. Since QVariantMap equality compares keys as well as values, a dropped key is caught too.

The class entries in the new table carry both $classname and $classes. The chain is then stated in the input, and the expected ArchivedObject simply repeats it. I do not want this table to depend on what the decoder does with a missing chain, because that is a separate question.

For the shared children, the graph has 60 Things, each pointing twice at the next slot. Decoding each reference anew would double the work at every level, whichever form the references have. Today only PlistUid references exercise the cache. With the routes, the XML form has to find the same finished slots through its dictionaries, and the root must still come back with the class name Thing. The serialised graph is small, since the table is flat and each entry holds only three references, so the extra routes should cost very little.

For reporting, the malformed loop keeps its SCOPED_TRACE with the case name and gains a second one with the route name, so a failure says which graph broke and on which path. The tests that need ASSERT_TRUE before reading the value use test::forEachRow over the routes, so a failed assertion ends one route and the others still run. The decoder itself does not change. If the XML route did expose a difference, that would be a defect to fix there, but the documented contract accepts both forms, so I expect the three routes to agree.

@@ -5,15 +5,20 @@
  * that table. A "$top" map names the root. Round trips run once for the XML format and once for
  * the binary one. Further tests read a hand-written XML archive whose references are CF$UID
  * dictionaries, reject broken graphs and unencodable values, and check that a shared child is
- * decoded only once.
+ * decoded only once. The broken graphs, their well-formed counterparts and the shared children are
+ * each decoded from a tree in memory, from XML bytes and from binary bytes.
  */
 #include "platform/KeyedArchive.h"
+#include "platform/PropertyList.h"
 #include "support/TableRows.h"
 
 #include <QDateTime>
 #include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
 
 using namespace vesk;
 
@@ -229,6 +234,29 @@
 // Wraps a PlistUid so test tables can write references inline.
 QVariant uid(quint64 value) { return QVariant::fromValue(PlistUid{value}); }
 
+// The ways an archive reaches the decoder: as a tree in memory, or as bytes in one of the formats.
+// References are PlistUid values in the tree and CF$UID dictionaries in XML.
+struct Route {
+  const char *name;
+  std::optional<PlistFormat> format;  // empty: the tree itself
+};
+constexpr Route kRoutes[] = {
+    {"tree", std::nullopt}, {"XML bytes", PlistFormat::Xml}, {"binary bytes", PlistFormat::Binary}};
+
+// Decodes `archive` along `route`, with the default root key. A tree that cannot be written fails
+// the test here, so that it does not pass for an archive the decoder refused.
+std::expected<QVariant, QString> decodeBy(const Route &route, const QVariant &archive) {
+  if (!route.format) {
+    return KeyedArchive::decode(archive);
+  }
+  auto data = PropertyList::toData(archive, *route.format);
+  if (!data) {
+    ADD_FAILURE() << "cannot write the archive: " << qPrintable(data.error());
+    return std::unexpected(data.error());
+  }
+  return KeyedArchive::fromData(*data);
+}
+
 // Every archive below must be refused with a non-empty message. They are decoded with the default
 // root key, which must be "root": the "no such root key" case fails only because its "$top" uses
 // "other", while archiveOf's "root" decodes elsewhere.
@@ -266,18 +294,66 @@
        archiveOf({"$null", QVariantMap{{"$class", uid(3)}, {"NS.keys", QVariantList{uid(2)}}, {"NS.objects", QVariantList{uid(2)}}},
                   qint64(5), dictClass})},
   };
-  // The case name travels with each failing expectation through SCOPED_TRACE.
+  // The case and route names travel with each failing expectation through SCOPED_TRACE.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = KeyedArchive::decode(c.archive);
-    EXPECT_FALSE(decoded.has_value());
-    // error() is read only when decode failed, since the result otherwise holds a value.
-    if (!decoded) {
-      EXPECT_FALSE(decoded.error().isEmpty());
+    for (const Route &route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto decoded = decodeBy(route, c.archive);
+      EXPECT_FALSE(decoded.has_value());
+      // error() is read only when decoding failed, since the result otherwise holds a value.
+      if (!decoded) {
+        EXPECT_FALSE(decoded.error().isEmpty());
+      }
     }
   }
   // Bytes that are not a property list at all fail before any archive checks.
   EXPECT_FALSE(KeyedArchive::fromData("not a property list").has_value());
+}
+
+// Well-formed counterparts of the broken graphs above. They show that those are refused for their
+// defect and not for their shape, and that every route gives the same value.
+TEST(KeyedArchive, WellFormedArchivesDecodeAlikeOnEveryRoute) {
+  const auto classEntry = [](const char *name) {
+    return QVariantMap{{"$classname", name}, {"$classes", QVariantList{name, "NSObject"}}};
+  };
+  const ArchivedObject inner{"Thing", {"Thing", "NSObject"}, {{"f", "leaf"}}};
+  const struct {
+    const char *name;
+    QVariant archive;
+    QVariant expected;
+  } cases[] = {
+      {"string", archiveOf({"$null", "x"}), "x"},
+      // "n" is a plain 3, which must not be taken for a reference to slot 3.
+      {"object with a shared string, a number and nil",
+       archiveOf({"$null",
+                  QVariantMap{{"$class", uid(2)}, {"f", uid(3)}, {"g", uid(3)}, {"n", qint64(3)}, {"none", uid(0)}},
+                  classEntry("Thing"), "leaf"}),
+       QVariant::fromValue(ArchivedObject{
+           "Thing", {"Thing", "NSObject"}, {{"f", "leaf"}, {"g", "leaf"}, {"n", qint64(3)}, {"none", QVariant()}}})},
+      {"object in an object",
+       archiveOf({"$null", QVariantMap{{"$class", uid(3)}, {"next", uid(2)}},
+                  QVariantMap{{"$class", uid(3)}, {"f", uid(4)}}, classEntry("Thing"), "leaf"}),
+       QVariant::fromValue(ArchivedObject{"Thing", {"Thing", "NSObject"}, {{"next", QVariant::fromValue(inner)}}})},
+      {"array with a repeated member",
+       archiveOf({"$null", QVariantMap{{"$class", uid(2)}, {"NS.objects", QVariantList{uid(3), uid(3)}}},
+                  classEntry("NSArray"), "x"}),
+       QVariantList{"x", "x"}},
+      {"empty array",
+       archiveOf({"$null", QVariantMap{{"$class", uid(2)}, {"NS.objects", QVariantList{}}}, classEntry("NSArray")}),
+       QVariantList{}},
+      {"dictionary",
+       archiveOf({"$null", QVariantMap{{"$class", uid(4)}, {"NS.keys", QVariantList{uid(2)}}, {"NS.objects", QVariantList{uid(3)}}},
+                  "k", "v", classEntry("NSDictionary")}),
+       QVariantMap{{"k", "v"}}},
+  };
+  test::forEachRow(cases, [&](const auto &c) {
+    test::forEachRow(kRoutes, [&](const Route &route) {
+      auto decoded = decodeBy(route, c.archive);
+      ASSERT_TRUE(decoded) << qPrintable(decoded.error());
+      EXPECT_EQ(*decoded, c.expected);
+    });
+  });
 }
 
 // The layout is: slot 0 "$null", slots 1 to 60 Things each with fields a and b both pointing at
@@ -294,9 +370,13 @@
   }
   objects.append("leaf");
   objects.append(thingClass);
-  auto decoded = KeyedArchive::decode(archiveOf(objects));
-  ASSERT_TRUE(decoded) << qPrintable(decoded.error());
-  EXPECT_EQ(KeyedArchive::asObject(*decoded)->className, "Thing");
+  test::forEachRow(kRoutes, [&](const Route &route) {
+    auto decoded = decodeBy(route, archiveOf(objects));
+    ASSERT_TRUE(decoded) << qPrintable(decoded.error());
+    const auto object = KeyedArchive::asObject(*decoded);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->className, "Thing");
+  });
 }
 
 // Each refusal must name what failed: the field name, the reserved key, the missing class name, or
